The minimal host example states the same facts in several places. The screen green is written once in the key and once in the picture, with the bytes in opposite orders, so a reader has to work out that the two numbers are one colour. The checks at the end read fixed columns that are only right for a picture 64 pixels wide. Whoever adapts the example can change one place and miss the other. State the screen colour and the picture width once, and let the rest follow. Printed text and exit status must stay the same.

This program is the one that a new host author probably reads first and then adapts, so its numbers should explain themselves. At present the screen colour appears twice. `MakeKeyer` sets `nValue` to 0x0020B030, and `MakeFrame` pushes 0xFF30B020 for the left half of the picture. Both mean blue 0x20, green 0xB0, red 0x30, but a key value has blue in the third byte and red in the low byte, while a pixel has red in the third byte and blue in the low byte.

The tolerance of the key makes this repetition worse, because it can hide a mistake. `nDelta` is 0x00303030, which the comment explains as 48 steps in each channel. If someone copies the pixel digits into the key and writes 0x0030B020, blue and red are each wrong by 16, which is well inside 48. The screen would most likely still come out transparent, and the example would then teach the wrong byte order without any sign of it.

The width has a similar problem. `main` passes 64 and 32 to `MakeFrame` and later reads alpha at `4 * 8 + 3` and `4 * 56 + 3`. The columns 8 and 56 make sense only because the halves meet at column 32. With a width of 128 the halves meet at column 64, so column 56 lies on the screen, and the value printed as the alpha on the subject would really be the alpha of the screen. Nothing near those two reads says that they depend on the 64 further up.

I want one record of a colour with its channels named, and two small conversions that each know one byte order. `KeyOf` builds the whole key record around a colour, and `PixelOf` builds the 32-bit pixel. The screen and the subject then become two constants, `kScreen` and `kSubject`. With `KeyOf` in place, `MakeKeyer` holds only the calls on the keyer's interfaces, and the fields of the record are together in a function that does nothing else.

A smaller alternative is to keep one of the two numbers and derive the other by swapping its bytes. That does remove the repetition, but it leaves the reader with a packed number and a swap to decode, which is exactly what makes the present lines awkward. Named channels show the colour directly, and each shift expression documents its layout. For the width, I prefer local constants in `main` to constants for the whole file, because `MakeFrame` already takes width and height as parameters and should go on doing so.

The results have to be bit for bit the same. For the screen, `KeyOf(kScreen)` computes 0x20 shifted by 16, 0xB0 shifted by 8, and 0x30, which is 0x0020B030 as before. `PixelOf(kScreen)` gives 0xFF30B020, and `PixelOf(kSubject)` with blue 0x80, green 0xA0 and red 0xE0 gives 0xFFE0A080, the present skin value. The channels are `uint32_t`, so that the shifts stay unsigned, and the cast to `int32_t` for `nValue` is harmless because the top byte is zero.

For the reads, `AlphaAt` takes a column and returns the fourth byte of that pixel in the first row. With a width of 64, `width / 8` is 8 and `width * 7 / 8` is 56, so the bytes read are still 35 and 227. With 128 the columns become 16 and 112, one on each side of the middle at 64. From a width of 2 upwards, integer division keeps the first column left of `width / 2` and the second at or right of it, so the two reads cannot end up in the same half.

That does not make every width suitable. The keyer works in blocks of pixels, and only widths that are multiples of 32 lose nothing at the right edge, so a width chosen freely could still leave the subject's column with other alpha than expected. That is a property of the keyer and not of this arithmetic. The other fields of the key record, `eType`, `nKeysUsed`, `nDelta`, `nSmoothRange` and `nMaxTransparent`, keep their values. `key` also remains a named local variable, because `KeyRawSet` takes a pointer to a record that is not const.

The example is its own test: it returns 0 only when the screen's alpha is 0 and the subject's alpha is 255, and that condition should stay untouched. What needs pinning down is that it still prints the same line and returns the same status. Comparing the three packed values with the present literals covers the only arithmetic on colours. The comments on byte order should move to the functions that apply each order, so that the comment on `MakeFrame` only has to describe the two halves.

@@ -6,6 +6,27 @@
 #include <vector>
 
 namespace {
+
+// A colour, one byte a channel.
+struct Colour {
+    uint32_t blue;
+    uint32_t green;
+    uint32_t red;
+};
+constexpr Colour kScreen = {0x20, 0xB0, 0x30};     // green
+constexpr Colour kSubject = {0x80, 0xA0, 0xE0};    // skin
+
+// The key that takes a colour away. Its value is 0x00BBGGRR, the other way round than a pixel.
+CHROMA_KEY_RAW KeyOf(const Colour &colour) {
+    CHROMA_KEY_RAW key = {};
+    key.eType = eCKT_RGB;
+    key.nKeysUsed = 1;
+    key.arrKeys[0].nValue = static_cast<int32_t>((colour.blue << 16) | (colour.green << 8) | colour.red);
+    key.arrKeys[0].nDelta = 0x00303030;    // transparent within 48 steps of it in each channel,
+    key.arrKeys[0].nSmoothRange = 32;      // opaque from 32 steps further on
+    key.nMaxTransparent = 255;
+    return key;
+}
 
 // The keyer, ready to take a green screen away.
 HRESULT MakeKeyer(ZComPtr<IZPlugin> &plugin) {
@@ -22,23 +43,25 @@
     hr = props->PropsSet(ZBstr("output.thread").get(), ZBstr("false").get());
     if (FAILED(hr)) return hr;
 
-    CHROMA_KEY_RAW key = {};
-    key.eType = eCKT_RGB;
-    key.nKeysUsed = 1;
-    key.arrKeys[0].nValue = 0x0020B030;    // blue 0x20, green 0xB0, red 0x30
-    key.arrKeys[0].nDelta = 0x00303030;    // transparent within 48 steps of it in each channel,
-    key.arrKeys[0].nSmoothRange = 32;      // opaque from 32 steps further on
-    key.nMaxTransparent = 255;
+    CHROMA_KEY_RAW key = KeyOf(kScreen);
     ZComPtr<IZChromaKey> chromaKey;
     hr = plugin->QueryInterface(IID_IZChromaKey, chromaKey.PutVoid());
     if (FAILED(hr)) return hr;
     return chromaKey->KeyRawSet(&key);
 }
 
-// A picture whose left half is green and whose right half is skin; bytes in memory are blue, green, red, unused.
+// A colour as a pixel; bytes in memory are blue, green, red, unused.
+uint32_t PixelOf(const Colour &colour) {
+    return 0xFF000000 | (colour.red << 16) | (colour.green << 8) | colour.blue;
+}
+
+// Alpha in a column of the first row; bytes in memory are blue, green, red, alpha.
+int AlphaAt(const uint8_t *pixels, int32_t column) { return pixels[4 * column + 3]; }
+
+// A picture whose left half is the screen and whose right half is the subject.
 HRESULT MakeFrame(int32_t width, int32_t height, ZComPtr<IZFrame> &frame) {
     std::vector<uint32_t> pixels;
-    for (int32_t i = 0; i < width * height; ++i) pixels.push_back(i % width < width / 2 ? 0xFF30B020 : 0xFFE0A080);
+    for (int32_t i = 0; i < width * height; ++i) pixels.push_back(PixelOf(i % width < width / 2 ? kScreen : kSubject));
 
     Z_VID_PROPS props = {};
     props.fccType = eZFCC_RGB32;
@@ -60,8 +83,10 @@
     ZComPtr<IZPlugin> plugin;
     ZComPtr<IZFrame> frame;
     ZComPtr<IZFrame> keyed;
+    constexpr int32_t width = 64;
+    constexpr int32_t height = 32;
     HRESULT hr = MakeKeyer(plugin);
-    if (SUCCEEDED(hr)) hr = MakeFrame(64, 32, frame);
+    if (SUCCEEDED(hr)) hr = MakeFrame(width, height, frame);
     if (SUCCEEDED(hr)) hr = plugin->OnMediaReceive(0, nullptr, frame.get(), keyed.Put());
     if (hr != S_OK || keyed.get() == nullptr) {
         std::printf("no frame: status %08X\n", static_cast<unsigned>(hr));
@@ -73,8 +98,8 @@
     int64_t address = 0;
     keyed->FrameVideoGetBytes(&size, &address);
     const auto *pixels = reinterpret_cast<const uint8_t *>(address);
-    const int left = pixels[4 * 8 + 3];
-    const int right = pixels[4 * 56 + 3];
+    const int left = AlphaAt(pixels, width / 8);
+    const int right = AlphaAt(pixels, width * 7 / 8);
     std::printf("alpha on the screen %d, alpha on the subject %d\n", left, right);
     return left == 0 && right == 255 ? 0 : 1;
 }
